When start-up, reload or clean-up ends in an exception, the entry point can return to the host while the module still holds suites. A reload that throws is the worst case: the half-reloaded object may still count as loaded and go on receiving messages, whereas a reload that fails with a plain error code is cleaned up.

An exception in one of these steps, or in a message that leaves the object unloaded, should give back held suites just as a plain failure does. After a reload that threw, the object should count as unloaded. The result codes the host receives must stay as they are.

The entry point guards each step with ExceptionToResultAtEntry, so a step can end in two bad ways: it returns an error code, or it throws and `threw` is true. The two endings are treated differently where clean-up is concerned. In Dispatch, a plain error is reported, and then an object that is not loaded gets Abandon. A thrown error returns at `if (handled.threw) return handled.code;`, which comes before that clean-up. The host gets the right code, but whatever the step held stays held.

Reload suffers most. The comment beside the clean-up says that a reload that failed leaves the object unloaded and that an unloaded object holds nothing until the next reload. That is a fair description of a Reload that returns an error, which probably undoes its own imports first. An exception can leave Reload at any point, including after the imports exist. IsLoaded only checks that `suiteImports` is not null, so such an object still counts as loaded.

Take a derived ReloadPlugin that calls RequireSuite, and a host that refuses the suite. RequireSuite throws kv::Error with "S!Fd", and unless Plugin::Reload catches it, which I still have to check, `handled` becomes {kSuiteNotFoundErr, true}. Today Dispatch returns "S!Fd" at once. If the imports were already created, IsLoaded stays true, so the next notifier message passes the `!plugin.IsLoaded()` check and reaches Message on an object whose reload never finished. With the change, the host still receives "S!Fd", but Abandon runs first. Plugin.h says that Abandon gives back the global pointer, the imports and the held suites, so IsLoaded becomes false and the next ordinary message returns kNoErr without touching the object.

For that reason the clean-up after a thrown Reload must not depend on IsLoaded. Simply moving the existing `if (!plugin.IsLoaded()) plugin.Abandon();` above the early return would look tidy, but it would skip exactly the half-reloaded object that still has its imports. A thrown Reload therefore always leads to Abandon. Message is different: an exception from an ordinary message says nothing about whether the object is usable, so a loaded object must stay loaded. There I abandon only when the object is not loaded, for example when an unload drops the imports and then throws.

The fix-up that precedes Reload needs its own treatment. FixupReload usually constructs the derived part again in place, and a derived constructor may acquire suites before it throws. I cannot call Abandon after that, because Abandon probably makes virtual calls such as SetGlobal, and the dispatch table is the very thing that was not rebuilt. ReleaseAllSuites is a free function, is noexcept and does not touch the object, so it is the safe choice. With three outcomes to tell apart, the reload sequence deserves a function of its own beside Start and Stop, and Dispatch then only chooses between a reload and a message.

Start has the same gap one step earlier. When NewPlugin returns null, ReportWithoutObject runs and releases the suites. When NewPlugin throws, Start returns `made.code` directly. No object has been stored by then, so no shut-down will come along to release what the constructor acquired. As an example, suppose a derived constructor acquires one suite through a SuiteNode and then throws std::bad_alloc. The entry rule turns that into "UNEX", and today the suite stays held after the return. With the change, the host still gets "UNEX" and the suite is released first.

The last gap is in the clean-up itself. Discard wraps Abandon in a guard, and its comment accepts that giving back may throw. If Abandon throws partway, for instance from an overridden SetGlobal, the steps after the throw do not happen. Deleting the object destroys its SuiteImports, but the suites held by SuiteNode objects belong to a process-wide list that the object does not own. They would outlive it. The same applies when Dispatch abandons an object that stays in the header.

I handle this in one small helper that calls Abandon under the guard and, if it threw, calls ReleaseAllSuites afterwards. Discard, the reload function and both clean-up points in Dispatch use it. I considered calling ReleaseAllSuites unconditionally, but Abandon that returns normally has already released the held suites according to its own description, so the call belongs only to the throwing case. The helper returns the EntryResult because Dispatch looks at `threw` when it picks the code to return.

The order of precedence among codes must not move. For a reload or a message that threw, the code of that exception is returned, and an exception from the clean-up that follows is dropped. Start already gives an exception from Startup the same priority over an error from discarding. For a plain error, Dispatch keeps its order: an exception from ReportError first, then one from the clean-up, then the handled code. Discard still returns the code of an exception thrown while giving back, or kNoErr.

Errors that were thrown are not shown to the user today, and I leave that alone. Reporting them would put a dialog in front of the user where there is none now, which is a separate decision. It would also acquire more suites on the very paths I am trying to leave empty. The plain-error path keeps its sequence of reporting first and abandoning second, because the report itself may acquire suites that then have to be given back.

Tests should use a fake basic suite that counts acquisitions and releases. One case should let ReloadPlugin acquire a suite and then throw kv::Error, and check three things: the returned code, equal counts, and that a following notifier message does not reach the object. A second reload that succeeds should then make the object receive messages again. A matching case with an ordinary message that throws should confirm that a loaded object stays loaded.

Further cases should cover a NewPlugin that acquires a suite and throws, a FixupReload that does the same, and a SetGlobal that throws during the clean-up of a failed start-up. Each should compare the counts after the entry returns and pin the code the host receives. The signature of PluginEntry stays the same, so ModuleMain.cpp, which simply returns its result, needs no adjustment.

@@ -3,8 +3,10 @@
  * globals field. Start-up makes the object and runs Startup, and shut-down runs Shutdown and
  * destroys the object. Every other message, including the start-up message itself, goes through
  * Dispatch, which fixes up a reload before running it and otherwise hands the message to Message.
- * Exceptions are caught at every step and turned into result codes. Errors are shown through the
- * object or, when no object is left, through ReportWithoutObject.
+ * Exceptions are caught at every step and turned into result codes. A start-up, shut-down or
+ * reload that ends in an exception gives back the suites it held, as one that fails with a code
+ * does. Errors are shown through the object or, when no object is left, through
+ * ReportWithoutObject.
  */
 #include "PluginEntry.h"
 
@@ -34,13 +36,23 @@
     return report.threw ? report.code : result;
 }
 
+// Makes `plugin` give back what it may still hold. The held suites are
+// released even when Abandon throws before it gets to them.
+EntryResult GiveBack(Plugin& plugin) noexcept {
+    const EntryResult given = ExceptionToResultAtEntry([&] {
+        plugin.Abandon();
+        return kNoErr;
+    });
+    // The suite list belongs to the process, not to the object, so deleting the object would not
+    // release what is left on it.
+    if (given.threw) ReleaseAllSuites();
+    return given;
+}
+
 // Destroys the object of a start-up that failed or a shut-down that threw,
 // after it gave back what it may still hold.
 ResultCode Discard(Plugin* plugin, bool abandon) noexcept {
-    const EntryResult given = ExceptionToResultAtEntry([&] {
-        if (abandon) plugin->Abandon();
-        return kNoErr;
-    });
+    const EntryResult given = abandon ? GiveBack(*plugin) : EntryResult{kNoErr, false};
     // The object is deleted even when giving back threw; the returned code is that exception's
     // code, or kNoErr.
     delete plugin;
@@ -53,7 +65,12 @@
         plugin = NewPlugin(header.self);
         return kNoErr;
     });
-    if (made.threw) return made.code;
+    if (made.threw) {
+        // The constructor may have acquired suites before it threw, and there is no object whose
+        // shut-down would release them.
+        ReleaseAllSuites();
+        return made.code;
+    }
     // A null object from NewPlugin means there was no memory, and there is no object to report it
     // through.
     if (plugin == nullptr) return ReportWithoutObject(header.self, kOutOfMemoryErr);
@@ -85,21 +102,39 @@
     return stopped.code == kNoErr ? kNoErr : ReportWithoutObject(header.self, stopped.code);
 }
 
+// Fixes up the object and reloads it. When either step throws, the suites
+// acquired so far are given back before the exception's code is returned.
+EntryResult Reload(Plugin& plugin, void* message) noexcept {
+    const EntryResult fixed = ExceptionToResultAtEntry([&] {
+        // The dispatch table must be rebuilt before Reload, since Reload makes virtual calls
+        // into the module code that was loaded again.
+        FixupReload(plugin);
+        return kNoErr;
+    });
+    if (fixed.threw) {
+        // The dispatch table cannot be trusted now, so the suites are released without calling
+        // the object.
+        ReleaseAllSuites();
+        return fixed;
+    }
+    const EntryResult reloaded =
+        ExceptionToResultAtEntry([&] { return plugin.Reload(static_cast<ZPAccessMessage*>(message)); });
+    // The exception may have left the imports in place, and the object would then count as loaded
+    // although its reload never finished. So it is abandoned whatever IsLoaded says.
+    if (reloaded.threw) GiveBack(plugin);
+    return reloaded;
+}
+
 ResultCode Dispatch(Plugin& plugin, const char* caller, const char* selector, void* message) noexcept {
     EntryResult handled{kNoErr, false};
     if (Matches(caller, kZPAccessCaller) && Matches(selector, kZPReloadSelector)) {
-        const EntryResult fixed = ExceptionToResultAtEntry([&] {
-            // The dispatch table must be rebuilt before Reload, since Reload makes virtual calls
-            // into the module code that was loaded again.
-            FixupReload(plugin);
-            return kNoErr;
-        });
-        if (fixed.threw) return fixed.code;
-        handled = ExceptionToResultAtEntry([&] { return plugin.Reload(static_cast<ZPAccessMessage*>(message)); });
+        handled = Reload(plugin, message);
     } else {
         // An unloaded object ignores every message except a reload.
         if (!plugin.IsLoaded()) return kNoErr;
         handled = ExceptionToResultAtEntry([&] { return plugin.Message(caller, selector, message); });
+        // A loaded object survives an exception; one that the message left unloaded holds nothing.
+        if (handled.threw && !plugin.IsLoaded()) GiveBack(plugin);
     }
     if (handled.threw) return handled.code;
     // Unhandled messages count as success for the host.
@@ -111,10 +146,7 @@
     });
     // A reload that failed leaves the object unloaded, and an unloaded object
     // holds nothing until the next reload.
-    const EntryResult abandoned = ExceptionToResultAtEntry([&] {
-        if (!plugin.IsLoaded()) plugin.Abandon();
-        return kNoErr;
-    });
+    const EntryResult abandoned = plugin.IsLoaded() ? EntryResult{kNoErr, false} : GiveBack(plugin);
     if (report.threw) return report.code;
     return abandoned.threw ? abandoned.code : handled.code;
 }
